The thumbnail decode tests repeat the same steps for each successful decode, and the checks differ from copy to copy. The embedded-thumbnail test never checks the size of its results, and the 4000 x 3000 budget case checks the size but not the shade. The cut-short file also depends on whichever size the shrink loop wrote last. Please remove the repetition, so that each successful decode is checked for both size and centre shade, a failure says which picture it concerns, and one failed size does not hide the remaining ones. Keep the existing expectations.

Each successful decodeThumbnail call in these tests goes through the same sequence: write bytes to p.jpg, call decodeThumbnail with 240, assert that there is a result, then look at the frame. The shrink loop spells this out once, and the embedded-thumbnail test spells it out twice more, with a reassigned thumb. The 4000 x 3000 case of the budget test repeats the last two steps for decodePictureFile. Nothing ties these copies together, and they have drifted apart.

The drift matters because of what each copy leaves out. The loop checks size and centre shade. The embedded test checks only the shade, so a 240 x 180 result with a centre of 200 passes today, although the preview it stands for is 240 x 135. The budget case checks only the size, so a 3000 x 2250 frame with the wrong grey level passes too. These are gaps in the tests, and I have no sign that the decoder gets either wrong.

I want two small helpers in an anonymous namespace. The first, thumbnailOf, takes JPEG bytes, writes them into a temporary folder of its own and returns the thumbnail at 240. The second, expectPicture, takes a label, an optional frame, the expected width and height, and the shade. It requires the frame to exist, then compares the size exactly and the centre shade within 4, which is the tolerance the present checks already use. Keeping writing and checking apart lets the budget case use expectPicture with decodePictureFile and its limit of 100000, where thumbnailOf would not fit.

A single helper that both decodes and checks would need a parameter for the decoder and another for the limit, just to serve one odd call. Turning the embedded test into a table is possible as well, but two rows with a label and a comment each read better as two calls. The refused files in the budget test stay as they are, because they expect no picture and have nothing to share with expectPicture.

Moving ASSERT_TRUE into a helper changes what a failure does, since it returns only from the function it stands in. Suppose the 1920 x 1080 picture does not decode. Today the assertion in the loop ends the whole test, so 4000 x 3000, 64 x 48 and the unreadable files are not tried. With expectPicture, that failure is recorded and the loop goes on to the other sizes. This is safe, because the helper never dereferences an empty optional and the test body no longer holds a frame of its own.

The other cost of a helper is that a failure reports a line inside it, which is the same for every caller. The label therefore goes into SCOPED_TRACE. The loop passes the width, as its assertion message does now, and the embedded test passes its existing phrases, "the embedded one" and "the picture itself". The trace lives only as long as the call, so the label of the first check cannot leak into the second.

The cut-short file needs attention as well. It is made by reading p.jpg back after the loop, so its content is the 64 x 48 picture only because that row comes last; reordering the cases would silently change it. With the path gone from the test, I build it from flatJpeg(64, 48, 200) and take the first 200 bytes, which is the same picture as today. The test's own TempDir then serves only the unreadable files and can be declared beside them.

The added expectations must hold for the program as it stands. An embedded preview is used when its longer side is at least three quarters of the requested side, which is 180 here. The 240 x 135 preview qualifies and already fits within 240, so it should come back as 240 x 135 with shade 200. The 160 x 90 preview falls short, so the 1920 x 1080 picture is decoded instead, and the loop already pins that size to 240 x 135; its shade remains 40. For the large file, the expected shade is the 90 it is written with, since scaling a flat picture should leave its grey level within the tolerance.

@@ -8,25 +8,42 @@
 using namespace lumetra;
 using namespace lumetra::test;
 
-TEST(ThumbnailDecode, PicturesShrinkToTheLargestSide) {
+namespace {
+
+// The thumbnail, at most 240 pixels a side, of a file holding these bytes.
+std::optional<Frame> thumbnailOf(const std::string& jpeg) {
     TempDir dir;
     const auto path = dir.path() / "p.jpg";
+    spit(path, jpeg);
+    return decodeThumbnail(path.string(), 240);
+}
+
+// Checks that a picture was decoded, its size and the shade at its centre; a failure
+// names the picture by `what`.
+void expectPicture(const std::string& what, const std::optional<Frame>& picture, int width,
+                   int height, int shade) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(width, height));
+    EXPECT_NEAR(centreShade(*picture), shade, 4);
+}
+
+}  // namespace
+
+TEST(ThumbnailDecode, PicturesShrinkToTheLargestSide) {
     const std::array<int, 4> cases[] = {
         {1920, 1080, 240, 135},  // decoded at 1/8 scale
         {4000, 3000, 166, 125},  // 1/8 scale is still too large: blocks averaged further
         {64, 48, 64, 48},        // small pictures keep their size
     };
     for (const auto& [w, h, thumbW, thumbH] : cases) {
-        spit(path, flatJpeg(w, h, 200));
-        const auto thumb = decodeThumbnail(path.string(), 240);
-        ASSERT_TRUE(thumb) << w;
-        EXPECT_EQ(std::pair(thumb->width, thumb->height), std::pair(thumbW, thumbH));
-        EXPECT_NEAR(centreShade(*thumb), 200, 4);
+        expectPicture(std::to_string(w), thumbnailOf(flatJpeg(w, h, 200)), thumbW, thumbH, 200);
     }
     // Unreadable: missing, not a JPEG, empty, cut short, a folder.
+    TempDir dir;
     spit(dir.path() / "text.jpg", "not a jpeg");
     spit(dir.path() / "empty.jpg", "");
-    spit(dir.path() / "cut.jpg", slurp(path).substr(0, 200));
+    spit(dir.path() / "cut.jpg", flatJpeg(64, 48, 200).substr(0, 200));
     for (const char* name : {"missing.jpg", "text.jpg", "empty.jpg", "cut.jpg", ""})
         EXPECT_FALSE(decodeThumbnail((dir.path() / name).string(), 240)) << name;
 }
@@ -48,13 +65,10 @@
 
     const auto large = dir.path() / "large.jpg";
     spit(large, flatJpeg(4000, 3000, 90));
-    const auto picture = decodePictureFile(large.string(), 100000);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(3000, 2250));
+    expectPicture("large.jpg", decodePictureFile(large.string(), 100000), 3000, 2250, 90);
 }
 
 TEST(ThumbnailDecode, AnEmbeddedThumbnailLargeEnoughStandsForThePicture) {
-    TempDir dir;
     const std::string picture = flatJpeg(1920, 1080, 40);
     const auto carrying = [&](int width, int height) {
         Frame small = Frame::allocate(width, height);
@@ -63,14 +77,7 @@
             std::span(reinterpret_cast<const uint8_t*>(picture.data()), picture.size()), small);
         return std::string(bytes->begin(), bytes->end());
     };
-    const auto path = dir.path() / "p.jpg";
-    spit(path, carrying(240, 135));
-    auto thumb = decodeThumbnail(path.string(), 240);
-    ASSERT_TRUE(thumb);
-    EXPECT_NEAR(centreShade(*thumb), 200, 4) << "the embedded one";
-
-    spit(path, carrying(160, 90));  // a camera's small preview would look blurred
-    thumb = decodeThumbnail(path.string(), 240);
-    ASSERT_TRUE(thumb);
-    EXPECT_NEAR(centreShade(*thumb), 40, 4) << "the picture itself";
+    expectPicture("the embedded one", thumbnailOf(carrying(240, 135)), 240, 135, 200);
+    // A camera's small preview would look blurred.
+    expectPicture("the picture itself", thumbnailOf(carrying(160, 90)), 240, 135, 40);
 }
